The SSE2 loops that mark, count and find differing bytes each write out the same load-and-compare step by hand. Two of them then treat the resulting mask in opposite senses, so a reader must work out each time which bits mean "same" and which mean "different". The switch of a window's result from a run list to bits is likewise written out twice, once for mapped views and once for reads. Please make this code easier to read, with each of these steps stated once and clearly described. Results must stay exactly as they are.

This is a readability change, so I start from what a reader has to decode. `MarkWordsSse2`, `CountDifferentSse2` and `FirstDifferentSse2` each load sixteen bytes from `a` and sixteen from `b` with `_mm_loadu_si128` and a `reinterpret_cast`, then compare them with `_mm_cmpeq_epi8`. The step is identical in the three loops apart from the offset, but nothing gives it a name, so each loop has to be read down to the intrinsics before its purpose shows.

The masks are the more awkward part. `MarkWordsSse2` and `FirstDifferentSse2` both compute a variable called `same`, in which a set bit means an equal pair, yet both want the opposite. The first inverts it and masks it with `0xffffu` before shifting it into `w`. The second compares it with `0xFFFFu` and passes `~same` to `__builtin_ctz`, which is safe only because the comparison has already shown that one of the low sixteen bits of `~same` is set. Both are correct, but the reader has to prove that twice, in two different forms.

I therefore want two small helpers ahead of `MarkWordsSse2`. `SameBytes16` does the loads and the compare and returns the vector, with 0xFF in each byte where the pair is equal. `DifferentBits16` builds on it and returns one bit per pair, set where the pair differs, with the bits above the sixteen clear. The marking and finding loops use the second helper, and the counting loop uses the first.

A single helper would not serve all three loops well. `CountDifferentSse2` depends on the vector form, because it subtracts 0xFF, that is -1, from a running sum for each equal pair. Giving it a bit mask would mean counting bits at each step, which is a different algorithm and probably a slower one. Keeping the vector helper separate leaves the counting method as it is.

The helpers need the `PPF_SSE2` marking, just as the loops have it. In a build where SSE2 is enabled only per function, an unmarked helper could not use these intrinsics, and a marked function can be inlined into a caller with the same target. They also belong inside the `PPF_SSE2_CODE` condition, so that other builds do not meet `__m128i` at all. An unnamed namespace keeps them local to this source, and no header has to change.

Take sixteen pairs that differ at positions 3 and 9. In the present lines `same` is 0xFDF7. `MarkWordsSse2` turns that into 0x0208, and `FirstDifferentSse2` sees that it is not 0xFFFF and counts the trailing zeros of 0xFFFF0208, which is 3. In the new lines `DifferentBits16` returns 0x0208 directly, so the marking loop shifts the same value into `w`, and the finding loop sees a nonzero mask and again gets 3. When all sixteen pairs are equal, the old test compares 0xFFFF with itself and the new one compares 0 with 0, so both go on to the next step and `__builtin_ctz` is never given zero.

`CountDifferentSse2` also ends with its own byte loop for the pairs left after the last full sixteen. `FirstDifferentSse2` hands its remainder to `FirstDiff`, and the count can do the same with `CountDifferentByWords`, which already counts any range. At that point `i` is the number of pairs the vector loop has covered, so the result is `i - same` plus the count over the `n - i` pairs that remain. That remainder is at most 15 pairs, and for zero pairs the call should simply return zero.

Consider 27 pairs that differ at positions 3, 9 and 20. The vector loop covers the first 16, where 14 are equal, so `i - same` is 2. The present byte loop then goes through the last 11 pairs one by one and finds the difference at 20, which makes 3. The new lines ask `CountDifferentByWords` about those same 11 pairs, which gives 1, and the sum is again 3.

The second repetition is in `CompareViews` and `CompareReads`. When `ListRuns` gives up, both clear `runs`, set `dense`, size `bits` to one word per 64 bytes rounded up, and then call `MarkDifferences`. For a window of 100 bytes that is two words in either function. These three statements together mean one thing, that the result now holds bits instead of a list, so I put them in `SwitchToBits`, which also returns where the bits go. `MarkDifferences` can then take that pointer directly.

One ordering matters there. In `CompareViews` the resize happens before `Guarded` is entered, and only the marking runs inside it. If a view faults, the guarded code is cut short, and an allocation interrupted halfway could leave the heap in a bad state. I keep the `SwitchToBits` call outside the lambda and capture only the pointer, and I say in the helper's comment that it allocates and must stay outside a guard. It is tempting to fold the call into the argument list in `CompareViews`, as `CompareReads` can do, and the comment is there to stop that.

I considered going further and sharing the whole of `ListRuns` plus marking between the two functions. The guarded version needs two separate guards with the allocation between them, while the read version needs none, so a shared body would need a callable or a flag to tell them apart. That would hide the one difference that deserves attention, so I share just the switch itself.

The tests already check `CountDifferentByWords`, `CountDifferentSse2` and `FirstDifferentSse2` directly against expected values, and they call `MarkDifferences` as well. That is the right level for this change, since the helpers have no behaviour of their own to expose. The cases worth having among those inputs are lengths just below, at and just above a multiple of 16, a difference in the last byte of a step, and a difference only in the remainder. The comment above `MarkWordsSse2` says "The same", which would now follow the helpers instead of `MarkWords`, so it has to name the function it means.

@@ -24,17 +24,34 @@
 }
 
 #if defined(PPF_SSE2_CODE)
-// The same, sixteen bytes at a time.
+namespace {
+
+// The sixteen byte pairs at a and b compared: 0xFF in each byte where the pair is the same, 0
+// where it differs.
+PPF_SSE2 inline __m128i SameBytes16(const unsigned char* a, const unsigned char* b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return _mm_cmpeq_epi8(x, y);
+}
+
+// One bit for each of the sixteen byte pairs at a and b, set where the pair differs, pair 0
+// lowest; the bits above the sixteen are clear, so that 0 means no difference.
+PPF_SSE2 inline std::uint32_t DifferentBits16(const unsigned char* a, const unsigned char* b) {
+  const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(SameBytes16(a, b)));
+  return ~same & 0xffffu;
+}
+
+}  // namespace
+
+// What MarkWords does, sixteen bytes at a time.
 PPF_SSE2 std::size_t MarkWordsSse2(const unsigned char* a, const unsigned char* b, std::size_t n,
                                    std::uint64_t* bits) {
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     std::uint64_t w = 0;
     for (int part = 0; part < 4; ++part) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 16 * part));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 16 * part));
-      const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-      w |= static_cast<std::uint64_t>(~same & 0xffffu) << (16 * part);
+      const std::size_t at = i + 16 * part;
+      w |= std::uint64_t{DifferentBits16(a + at, b + at)} << (16 * part);
     }
     bits[i / 64] = w;
   }
@@ -75,17 +92,14 @@
   while (i + 16 <= n) {
     __m128i sum = _mm_setzero_si128();
     for (int steps = 0; steps < 255 && i + 16 <= n; ++steps, i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      sum = _mm_sub_epi8(sum, _mm_cmpeq_epi8(x, y));  // 0xFF, that is -1, where the same
+      sum = _mm_sub_epi8(sum, SameBytes16(a + i, b + i));  // 0xFF, that is -1, where the same
     }
     const __m128i halves = _mm_sad_epu8(sum, _mm_setzero_si128());
     same += static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves)) +
             static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
   }
-  std::uint64_t count = i - same;
-  for (; i < n; ++i) count += a[i] != b[i];
-  return count;
+  // Of the i pairs so far all but `same` differ; fewer than sixteen pairs are left.
+  return i - same + CountDifferentByWords(a + i, b + i, n - i);
 }
 
 // The first of the n byte pairs that differ, sixteen at a time; n when none does.
@@ -93,10 +107,8 @@
                                         std::size_t n) {
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-    if (same != 0xFFFFu) return i + static_cast<std::size_t>(__builtin_ctz(~same));
+    const std::uint32_t different = DifferentBits16(a + i, b + i);
+    if (different != 0) return i + static_cast<std::size_t>(__builtin_ctz(different));
   }
   return FirstDiff(a, b, i, n);
 }
@@ -163,6 +175,16 @@
   });
 }
 
+// Has the result hold its runs as bits instead of a list, with room for a window of n bytes;
+// returns where MarkDifferences is to put them. This allocates, so it must be called outside
+// any guard: a fault would cut the allocation short.
+std::uint64_t* SwitchToBits(std::size_t n, WindowResult* result) {
+  result->runs.clear();
+  result->dense = true;
+  result->bits.resize((n + 63) / 64);
+  return result->bits.data();
+}
+
 }  // namespace
 
 WindowComparer::WindowComparer(const File& a, const File& b, bool map)
@@ -199,10 +221,8 @@
   bool listed = false;
   if (!Guarded([&] { listed = ListRuns(pa, pb, window.size, &result->runs); })) return false;
   if (listed) return true;
-  result->runs.clear();
-  result->dense = true;
-  result->bits.resize((window.size + 63) / 64);
-  return Guarded([&] { MarkDifferences(pa, pb, window.size, result->bits.data()); });
+  std::uint64_t* const bits = SwitchToBits(window.size, result);
+  return Guarded([&] { MarkDifferences(pa, pb, window.size, bits); });
 }
 
 bool WindowComparer::CompareReads(const WindowSpan& window, WindowResult* result) {
@@ -212,10 +232,7 @@
       !b_.ReadAt(window.offset, copy_b_.data(), window.size))
     return false;
   if (ListRuns(copy_a_.data(), copy_b_.data(), window.size, &result->runs)) return true;
-  result->runs.clear();
-  result->dense = true;
-  result->bits.resize((window.size + 63) / 64);
-  MarkDifferences(copy_a_.data(), copy_b_.data(), window.size, result->bits.data());
+  MarkDifferences(copy_a_.data(), copy_b_.data(), window.size, SwitchToBits(window.size, result));
   return true;
 }
 
